The LinePacer tests allow for the same lost time at the end of a run whatever lateness a case uses, so a correct pacer could fail once wake-ups are much later than the present 2 ms. Have the tests hold the line rate for wake-ups up to 95 ms late, with an allowance that matches each case. Also check catching up just inside MaxLag and restarting just beyond it, since that limit decides between lost throughput and a burst.

The rate test compares the frame count with lineRate * (10.0 - 0.004), so it forgives 4 ms at the end of the ten seconds regardless of c.lateUs. That number suits the case with 2000 us of lateness, but it is unrelated to the other cases. It is too generous for the case with no lateness, and it would be wrong for a case with much more. The comment above the equality check also says the line never stands idle "however late the wake-ups came". LinePacer does not promise that, because a line idle for longer than MaxLag, which is 100 ms, restarts from now.

The allowance should come from what causes it. The header says that waits round up to whole milliseconds and wake late, and framesStarted probably simulates just that. The last wake-up then comes less than one millisecond plus lateUs after the line falls free, so I compute lastWait as 0.001 + c.lateUs * 1e-6. I could simply raise the constant until a later case fits, but that would weaken the check for the punctual cases. With the computed value, the existing cases get a stricter bound, at most 3 ms instead of 4 ms.

Take 259 bytes at 1 Mbaud, where a frame lasts 2590 us. The present lower bound is about 3859.5 frames for any lateness. With lateUs at 0 the new bound is about 3860.6, so 3860 frames no longer pass. With lateUs at 95'000, a correct pacer may have its line fall free almost 96 ms before the end, which is about 3824 frames. The present bound would reject that count, while the new one is about 3823.9. I choose 95'000 because adding the rounding still keeps the lag below 96 ms, so ready() has no reason to restart the line, and the exact equality on freeAt() must still hold.

That case shows that long lags are made up, but it does not show where catching up ends. I therefore add a separate test that is placed by MaxLag itself, one millisecond to each side of it. After one frame the line is free at t0 + 2590us. At 99 ms past that point, ready() must leave freeAt() alone, and the following frame must be due at once. At 101 ms past it, freeAt() must become now, and after one frame the line must be busy until now + 2590us. I stay off the exact limit, because a millisecond on each side pins the behaviour without tying the test to how a single tick is compared.

The tests use only setBaud, reset, occupy, ready, freeAt and wireTime, plus the public Clock and MaxLag, so nothing in the pacer has to change. The comment on the equality check needs to name the limit, since its present wording contradicts the restart. Deriving the times from MaxLag keeps the new test valid if the limit is tuned moderately. The 95'000 us case would need another look if MaxLag fell below 96 ms.

@@ -55,16 +55,19 @@
         int lateUs;
     };
     for (const Case c : {Case{1'000'000, 259, 0}, Case{1'000'000, 259, 1500}, Case{115200, 49, 900},
-                         Case{2'000'000, 27, 2000}}) {
+                         Case{2'000'000, 27, 2000}, Case{1'000'000, 259, 95'000}}) {
         LinePacer pacer;
         pacer.setBaud(c.baud);
         const int64_t frames = framesStarted(pacer, c.frameBytes, 10s, c.lateUs);
-        // Back to back: the line never stood idle, however late the wake-ups came ...
+        // Back to back: the line never stood idle, as no wake-up came later than MaxLag ...
         EXPECT_EQ(pacer.freeAt() - Clock::time_point{}, frames * pacer.wireTime(c.frameBytes))
             << c.baud << " baud, " << c.frameBytes << " bytes, late " << c.lateUs << " us";
-        // ... so ten seconds hold the line's frames, but for those of the last wait.
+        // ... so ten seconds hold the line's frames, but for those of the last wait: it ends
+        // up to a millisecond (rounding) plus the lateness after the line fell free.
+        const double lastWait = 0.001 + double(c.lateUs) * 1e-6;
         const double lineRate = double(c.baud) / (10.0 * double(c.frameBytes));
-        EXPECT_GE(double(frames), lineRate * (10.0 - 0.004)) << c.baud << " baud";
+        EXPECT_GE(double(frames), lineRate * (10.0 - lastWait))
+            << c.baud << " baud, late " << c.lateUs << " us";
         EXPECT_LE(double(frames), lineRate * 10.0 + 1.0) << c.baud << " baud";
     }
 }
@@ -84,6 +87,33 @@
     EXPECT_EQ(pacer.freeAt(), now + 2590us);
 }
 
+TEST(LinePacer, CatchesUpOnNoMoreThanMaxLag)
+{
+    const Clock::time_point t0{};
+    const Clock::time_point lineFree = t0 + 2590us;
+    LinePacer pacer;
+    pacer.setBaud(1'000'000);
+
+    // Just within the limit: the next frames start where the line fell free.
+    pacer.reset(t0);
+    pacer.occupy(259, t0);
+    Clock::time_point now = lineFree + LinePacer::MaxLag - 1ms;
+    ASSERT_TRUE(pacer.ready(now));
+    EXPECT_EQ(pacer.freeAt(), lineFree);
+    pacer.occupy(259, pacer.freeAt());
+    EXPECT_TRUE(pacer.ready(now));
+
+    // Just beyond it: the lag is dropped and the line starts again from now.
+    pacer.reset(t0);
+    pacer.occupy(259, t0);
+    now = lineFree + LinePacer::MaxLag + 1ms;
+    ASSERT_TRUE(pacer.ready(now));
+    EXPECT_EQ(pacer.freeAt(), now);
+    pacer.occupy(259, pacer.freeAt());
+    EXPECT_FALSE(pacer.ready(now));
+    EXPECT_EQ(pacer.freeAt(), now + 2590us);
+}
+
 TEST(LinePacer, RepliesStartNoEarlierThanNow)
 {
     LinePacer pacer;
